The tests for the problem editor answer dialogs from queued steps, and a step returns -1 when the dialog is not what the test expects. The harness ignores that value, so a step can find the wrong text in a field and the test may still pass. It also drops, without a word, steps left in the queue when a dialog never opened. We want either case to fail the test it happens in, with a message that identifies the dialog and shows its field texts, or counts the unused steps. Tests that deliberately cancel must still work.

The view hands each modal dialog to `run()`, which notes the title, takes the next step from `m_steps` and returns whatever that step returns. The steps have a convention of their own on top of the dialog results: -1 means that the dialog was not the expected one, or did not show the expected values. Today `run()` ends with `return step(dialog)`, so the -1 goes straight to the view and the harness keeps no trace of it.

For a step that is supposed to accept, this does little harm, because the data then lacks the new value and a later comparison probably fails. The message is poor, since it speaks of a density or a potential and not of the dialog, but the test does go red. For a step that is supposed to cancel, the convention has no force. The step in the region test returns `QDialog::Rejected` when the density field shows "2.5" and -1 otherwise, and the view most likely changes nothing in either case.

Two values of that field make this concrete. If it shows "2.5", the step returns 0, which is `QDialog::Rejected`, and the test goes on as intended, now and afterwards. If it shows "2,5", the step returns -1. At present `run()` passes that on, nothing is changed, and checks that look for an unchanged document are satisfied, so the wrong text goes unnoticed. With the new behaviour `run()` also stores a line in `m_failedSteps`, and `cleanup()` fails the test with that line.

The second gap is the queue itself. `init()` calls `m_steps.clear()` before each test, so a step whose dialog never opened disappears without comment. Suppose a test queues one step and its click opens nothing. Any expectation inside the step is never evaluated, and unless the test checks the outcome in another way, it passes. With the new behaviour the same test fails with "1 queued step(s) never ran".

I put the detection in `run()` because every dialog of the view passes through it, so the existing steps keep their form and their -1. The alternative is to call `QVERIFY` or `QFAIL` inside the steps. Those macros contain a bare `return`, which does not compile in a lambda that returns an int, and `QTest::qFail` would have to be repeated in each step. Another option is an explicit check after each click, but that relies on the author of the next test remembering it.

The failure itself belongs in `cleanup()`, which Qt Test runs after each test function and whose failed checks count against that function. A failed `QVERIFY2` returns immediately, so I place it after the view, the document and the program are reset. Otherwise a reported step would leave the old objects alive until `init()` replaces them, in an order that `cleanup()` takes care to avoid. The report holds only strings, so it does not depend on any of the objects that are gone by then.

The message should say enough to find the cause without a debugger. A small function, `describe()`, gives the dialog's title and each `QLineEdit` as name and text. I call it before the step runs, because a step such as the one from `okWith()` may already have changed some fields when it discovers that another is missing. What the reader of the failure needs is the state in which the dialog arrived.

Unused steps need one exception. When a check in the test body fails, the function returns early, and any steps still queued are a consequence of that failure. Reporting them would only add noise, so `stepProblems()` leaves them out when `QTest::currentTestFailed()` is true. Refused steps are reported even then, because a refused dialog is often the very reason why the later comparison failed.

The opposite situation, a dialog that opens when the queue is empty, stays as it is. The comment in `run()` says that several tests rely on the resulting `QDialog::Rejected` as a Cancel, and that return comes before any of the new code. A step that returns `QDialog::Rejected` on purpose is not a failure either. Only the value -1 is recorded, so a dialog whose `accept()` refuses its values still gives its ordinary result. The removal button of `CDlgPotencial` gives 2, which does not collide with the convention.

The harness now has behaviour worth pinning, so it gets a test of its own, `wrongAndUnusedStepsAreReported`. It queues `okWith()` for a field named "inexistente" and clicks near a contour point in the point-potential mode. The record must contain the dialog's title and "valor=", the field that the dialog does have. The test does not check what the view makes of the -1, because that is a matter for the view and not for the harness. A deliberate cancel must then leave the report empty, and a step that is queued but never run must appear in it.

That test has to leave a clean state behind, or `cleanup()` would fail it for the very problems it provokes. It therefore clears `m_failedSteps` after looking at the refused step, and clears `m_steps` after looking at the unused one. `init()` clears `m_failedSteps` along with the titles, so a record cannot carry over into the next test. The comment on the cancelling step in the region test also deserves a word on where its -1 goes, since the checks after the click cannot tell it from a cancel.

What remains to be confirmed is that the existing tests satisfy the stricter rule. Each one should use up its queue, and its steps should find what they expect, but some of those expectations have had no effect until now. The density text "2.5" is the one I would look at first when running the whole class. If a step turns out to be refused there, the message will show the actual field text, and that is exactly the kind of mismatch this is meant to bring out.

@@ -76,6 +76,15 @@
     };
 }
 
+/// The dialog's title and the texts of its fields, for the report of a step that refused it.
+QString describe(const QDialog& d)
+{
+    QStringList fields;
+    for (const QLineEdit* field : d.findChildren<QLineEdit*>())
+        fields << field->objectName() + "=" + field->text();
+    return QStringLiteral("\"%1\" [%2]").arg(d.windowTitle(), fields.join(QStringLiteral(", ")));
+}
+
 Step pressElimina()
 {
     return [](QDialog& d) {
@@ -98,6 +107,7 @@
     void init();
     void cleanup();
 
+    void wrongAndUnusedStepsAreReported();
     void regionEditWritesTheDialogValuesAndRefusesOutsideTheRegions();
     void regionDialogLabelsFollowTheAnalysisType();
     void rightClicksSelectRegionsThatTheNextEditChangesTogether();
@@ -129,7 +139,23 @@
             return QDialog::Rejected;
         const Step step = m_steps.front();
         m_steps.pop_front();
-        return step(dialog);
+        // Described before the step runs, since the step may change the fields.
+        const QString found = describe(dialog);
+        const int result = step(dialog);
+        // The view may well treat -1 like a Cancel, so it is noted here for cleanup() to report.
+        if (result == -1)
+            m_failedSteps << QStringLiteral("Step refused the dialog ") + found;
+        return result;
+    }
+    /// What went wrong with the queued steps so far, one problem per line; empty when nothing did.
+    QString stepProblems() const
+    {
+        QStringList problems = m_failedSteps;
+        // A test stopped by a failed check leaves its later steps behind; that is no second
+        // problem.
+        if (!m_steps.empty() && !QTest::currentTestFailed())
+            problems << QStringLiteral("%1 queued step(s) never ran").arg(m_steps.size());
+        return problems.join(QStringLiteral("\n"));
     }
     ProblemData& data() { return m_doc->data(); }
 
@@ -143,6 +169,8 @@
     std::unique_ptr<CDatView> m_view;
     std::deque<Step> m_steps;
     QStringList m_titles;
+    // One entry for each step that returned -1, with the dialog as the step found it.
+    QStringList m_failedSteps;
     QList<QDialog*> m_dialogs;
 };
 
@@ -173,6 +201,7 @@
     m_view->show();
     m_steps.clear();
     m_titles.clear();
+    m_failedSteps.clear();
     m_dialogs.clear();
 }
 
@@ -183,6 +212,39 @@
     m_view.reset();
     m_doc.reset();
     m_app.reset();
+    // Checked last, because a failed check returns at once and must not skip the resets above.
+    const QString problems = stepProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestDatEditing::wrongAndUnusedStepsAreReported()
+{
+    QVERIFY(stepProblems().isEmpty());
+
+    // A step asking for a field the dialog lacks: the report names the dialog and the field it
+    // does have.
+    m_view->potencialPonto();
+    m_steps.push_back(okWith({ { "inexistente", "1" } }));
+    click(Qt::LeftButton, { 12, 12 });
+    QCOMPARE(m_titles.size(), 1);
+    QCOMPARE(m_failedSteps.size(), 1);
+    QVERIFY(m_failedSteps.first().contains(m_titles.first()));
+    QVERIFY(m_failedSteps.first().contains("valor="));
+    QCOMPARE(stepProblems(), m_failedSteps.first());
+    // Cleared here, as cleanup() would otherwise fail this test for it.
+    m_failedSteps.clear();
+
+    // A deliberate Cancel is no problem.
+    m_steps.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    click(Qt::LeftButton, { 12, 12 });
+    QCOMPARE(m_titles.size(), 2);
+    QVERIFY(stepProblems().isEmpty());
+
+    // A step whose dialog never opens is one.
+    m_steps.push_back(pressElimina());
+    QCOMPARE(stepProblems(), QStringLiteral("1 queued step(s) never ran"));
+    m_steps.clear();
+    QVERIFY(stepProblems().isEmpty());
 }
 
 void TestDatEditing::regionEditWritesTheDialogValuesAndRefusesOutsideTheRegions()
@@ -210,7 +272,8 @@
     // The dialog shows the region's values the next time; Cancel changes nothing.
     m_doc->setModified(false);
     // This step cancels only when the field shows "2.5", written with a point though typed with a
-    // comma; any other text returns -1.
+    // comma; any other text returns -1, which run() notes and cleanup() reports. The checks after
+    // the click cannot be relied on to tell the two apart, since neither result is an OK.
     m_steps.push_back([](QDialog& d) {
         const auto* dialog = qobject_cast<CDlgEditReg*>(&d);
         return dialog && dialog->campoDensidade()->text() == "2.5" ? int(QDialog::Rejected) : -1;
